Most of the button hit tests ask only ButtonAt which button lies at a screen point. They never put a finger there, so they would still pass if real touches went to a different button from the one ButtonAt names. The screen-shape tests are also thin at the borders: only the left button is probed past its edge, and on one side. Each point these tests try should be checked both ways, including that no other button in the test reacts. On each screen shape, the touch areas should be pinned down on all four sides.

These tests decide whether a touch reaches the right control, but most of them only put a question to UIEventSystem. ButtonAt answers which button a touch would press. A real finger arrives through OnPointer, which is a separate entry point on the same class. Today ThePanelOnTopTakesTheTouch is the test that sends fingers, and the rest compare a ButtonAt result with a button address or with nullptr.

The two entry points probably share the canvas raycast, but the tests should not assume that. If OnPointer began to handle padding or canvas order differently from ButtonAt, the screen-shape tests and the sibling, child and canvas tests would all stay green while the player pressed the wrong button.

The second weakness is the borders. In CornerControlsAreFoundOnEveryScreenShape, each control is probed at its centre, and the only probe near an edge is the one at (120 + 82) * s, just right of the left button. A jump or pause button whose touch area is too large or too small would pass. The padding test has the same limit, because both of its probes lie to the right of the centre, at 100 and 115 units.

I want one check that does both jobs for a point, so that no test can use half of it. ExpectTouch first compares ButtonAt with the expected button, then sends a Down and an Up at the same point, and finally looks at what each button reported. The expected button must report one press, one release and one click, and the other buttons must report none of these. No button may report an exit, since the finger never moves.

To know that no other button reacted, the fixture has to count reports from all of them. I could ask each test to register its buttons, but a forgotten registration would silently weaken the check. Instead the new base fixture TouchTest declares its own MakeButton with the same parameters, which calls the one in UiTest and attaches a ButtonLog to the result. The lines that create buttons stay as they are, and counting cannot be forgotten. I leave the shared UiTest base alone, because other interface tests probably build on it and have no need for these logs.

ButtonLog brings one constraint: its listeners capture the log's own address, so the log must not move while the button can report. A std::vector of logs would break that when it grows. A std::map keeps each element in place, and try_emplace builds the log directly inside its node without a copy. The key is the button's address, which is also what I compare with the expected pointer.

Because one test now makes many touches, the counts have to start from zero for each touch. Resetting them just before the Down keeps the expectation at plain 0 or 1, whatever earlier touches did. Finger runs a whole frame for each event, so both events have been handled by the time the counts are read. Using pointer id 1 every time is safe, since each touch is lifted before the next begins.

For the borders I add ExpectSquare to the HitTesting fixture. It touches the centre, then for each of the four sides a point 2 canvas units inside the edge and one 2 units outside. The distance is multiplied by the canvas's scale factor, because finger positions are in pixels. With a reach of 80 around the left button, the outer point on the right is (120 + 82) * s, which is exactly the existing probe, so that check survives inside the broader one. The margin of 2 units is small enough to catch a wrong size and large enough that rounding cannot decide the result.

Take the pause button at 1024x768, where s is about 0.924. Its centre is at about (959.3, 703.3), and today that is the single point tried on it. With a reach of 45, the upper pair of probes lands at heights of about 743.1 and 746.7 pixels. The first must press pause and the second must press nothing. If the touch area were ten units too tall at the top, the present test would pass and the new one would fail on the second probe.

The padding test shows the same gain. The existing probes at 100 and 115 units leave the true limit anywhere between those two values, and say nothing about the other three sides. I keep both and add a square with a reach of 110, so 108 must hit and 112 must miss on the left, right, bottom and top. The lowest outer probe is 8 units from the screen's edge, so every point is still on the screen.

In the second suite, the panel test becomes shorter and also stricter. It now requires ButtonAt to return nullptr under the transparent cover, which follows from its contract that a swallowed touch gives nullptr. After the cover is switched off, the same point must press the button underneath. The sibling test gains most from counting both buttons: at x = 710 the second must report the tap and the first must stay silent, and at x = 570 the roles swap. For the overlay canvas, the low button must receive the tap before the high one exists, and must receive none once it is covered.

Since many probes now go through one function, a bare failure would point at a line inside the helper and not at the case that broke. SCOPED_TRACE therefore adds the touch position to each failure, and the button's name when a count is wrong. What still needs confirming is a full run on the three shapes, because the helper relies on the documented press, release and click reports for a finger that lifts where it landed. The behaviour of the engine itself does not change, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
  * see which one wins.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/gui/UIEventSystem.h"
 #include "tests/gui/UiTest.h"
@@ -19,9 +21,56 @@
   int width, height;
 };
 
+/// Tries a point both ways: ButtonAt has to name the expected button, and a finger tapping there
+/// has to be reported by that button and by no other. MakeButton counts what each button reports,
+/// so a touch that lands on the wrong one shows.
+class TouchTest : public uitest::UiTest {
+ protected:
+  engine::Button& MakeButton(const std::string& name, Vec2 anchor, Vec2 size, Vec2 position,
+                             engine::GameObject* parent = nullptr) {
+    engine::Button& button = UiTest::MakeButton(name, anchor, size, position, parent);
+    logs_.try_emplace(&button, button);
+    return button;
+  }
+
+  /// `expected` is nullptr where the touch must reach no button.
+  void ExpectTouch(Vec2 point, const engine::Button* expected) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+    EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt(point), expected);
+    // Each touch is counted from zero, so one test can make many.
+    for (auto& [button, log] : logs_) log.presses = log.releases = log.clicks = log.exits = 0;
+    Finger(1, engine::PointerPhase::Down, point);
+    Finger(1, engine::PointerPhase::Up, point);
+    for (const auto& [button, log] : logs_) {
+      SCOPED_TRACE(button->gameObject().name());
+      const int taps = button == expected ? 1 : 0;
+      EXPECT_EQ(log.presses, taps);
+      EXPECT_EQ(log.releases, taps);
+      EXPECT_EQ(log.clicks, taps);
+      EXPECT_EQ(log.exits, 0);
+    }
+  }
+
+ private:
+  // A map never moves its elements, and the listeners keep each log's address.
+  std::map<const engine::Button*, uitest::ButtonLog> logs_;
+};
+
 /// On-screen controls anchored to the screen's corners, a pause button at the top right: wherever
 /// the screen's shape puts them, a touch on each finds it, and a touch between finds nothing.
-class HitTesting : public uitest::UiTest, public ::testing::WithParamInterface<ShapeCase> {};
+class HitTesting : public TouchTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  /// Touches a square control at its centre, then just inside and just outside each side. The
+  /// centre is in pixels; the reach from it to a side is in canvas units.
+  void ExpectSquare(Vec2 centre, float reach, const engine::Button& button) {
+    const float s = canvas().scaleFactor();
+    ExpectTouch(centre, &button);
+    for (const Vec2 side : {Vec2::Left(), Vec2::Right(), Vec2::Down(), Vec2::Up()}) {
+      ExpectTouch(centre + side * ((reach - 2) * s), &button);
+      ExpectTouch(centre + side * ((reach + 2) * s), nullptr);
+    }
+  }
+};
 
 TEST_P(HitTesting, CornerControlsAreFoundOnEveryScreenShape) {
   Screen(GetParam().width, GetParam().height);
@@ -36,13 +85,10 @@
   // At 1024x768 the factor is sqrt(0.8 * 1.0667), about 0.924, so a button 120 units from an edge
   // sits about 111 pixels from it.
   const float s = canvas().scaleFactor();
-  auto& events = engine::UIEventSystem::Current();
-  EXPECT_EQ(events.ButtonAt({120 * s, 120 * s}), &left);
-  EXPECT_EQ(events.ButtonAt({w - 120 * s, 120 * s}), &jump);
-  EXPECT_EQ(events.ButtonAt({w - 70 * s, h - 70 * s}), &pause);
-  EXPECT_EQ(events.ButtonAt({w / 2, h / 2}), nullptr);
-  // Just outside the left button's picture.
-  EXPECT_EQ(events.ButtonAt({(120 + 82) * s, 120 * s}), nullptr);
+  ExpectSquare({120 * s, 120 * s}, 80, left);
+  ExpectSquare({w - 120 * s, 120 * s}, 80, jump);
+  ExpectSquare({w - 70 * s, h - 70 * s}, 45, pause);
+  ExpectTouch({w / 2, h / 2}, nullptr);
 }
 
 TEST_P(HitTesting, TheTouchAreaCanBeLargerThanThePicture) {
@@ -53,8 +99,10 @@
   left.gameObject().GetComponent<engine::Image>()->raycastPadding = 30;
   Frames(1);
   const float s = canvas().scaleFactor();
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({(120 + 100) * s, 120 * s}), &left);
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({(120 + 115) * s, 120 * s}), nullptr);
+  ExpectTouch({(120 + 100) * s, 120 * s}, &left);
+  ExpectTouch({(120 + 115) * s, 120 * s}, nullptr);
+  // The padding grows all four sides alike.
+  ExpectSquare({120 * s, 120 * s}, 110, left);
 }
 
 const ShapeCase kShapes[] = {{"FourThree", 1024, 768}, {"SixteenNine", 1920, 1080}, {"TwentyOneNine", 2520, 1080}};
@@ -62,31 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HitTesting, ::testing::ValuesIn(kShapes),
                          [](const auto& c) { return std::string(c.param.title); });
 
-class Swallowing : public uitest::UiTest {};
+class Swallowing : public TouchTest {};
 
 TEST_F(Swallowing, ThePanelOnTopTakesTheTouch) {
   auto& under = MakeButton("Under", {0.5f, 0.5f}, {200, 100}, {0, 0});
-  uitest::ButtonLog log(under);
   // Made after the button, so it lies on top, and it takes touches although its colour is fully
   // transparent.
   auto& panel = MakeCover("Invisible");
-  Finger(1, engine::PointerPhase::Down, {640, 360});
-  Finger(1, engine::PointerPhase::Up, {640, 360});
-  EXPECT_EQ(log.presses + log.clicks, 0);
+  ExpectTouch({640, 360}, nullptr);
 
   // An inactive cover drops out of the hit test, so the same tap now reaches the button.
   panel.gameObject().SetActive(false);
-  Finger(1, engine::PointerPhase::Down, {640, 360});
-  Finger(1, engine::PointerPhase::Up, {640, 360});
-  EXPECT_EQ(log.presses, 1);
-  EXPECT_EQ(log.clicks, 1);
+  ExpectTouch({640, 360}, &under);
 }
 
 TEST_F(Swallowing, NonTargetsLetTouchesThrough) {
   auto& under = MakeButton("Under", {0.5f, 0.5f}, {200, 100}, {0, 0});
   auto& label = MakeCover("Decoration");
   label.raycastTarget = false;
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640, 360}), &under);
+  ExpectTouch({640, 360}, &under);
 }
 
 TEST_F(Swallowing, AChildPictureBelongsToItsButton) {
@@ -94,7 +136,7 @@
   // The icon is the topmost picture at the centre, but a hit on it counts for the button above it
   // in the hierarchy.
   MakeImage("Icon", {0.5f, 0.5f}, {40, 40}, {0, 0}, &button.gameObject());
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640, 360}), &button);
+  ExpectTouch({640, 360}, &button);
 }
 
 TEST_F(Swallowing, LaterSiblingsAreOnTop) {
@@ -102,8 +144,8 @@
   // The buttons span x 540..740 and 590..790. Both contain 710, where the later one wins, while
   // 570 lies in the first alone.
   auto& second = MakeButton("Second", {0.5f, 0.5f}, {200, 100}, {50, 0});
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640 + 70, 360}), &second);
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640 - 70, 360}), &first);
+  ExpectTouch({640 + 70, 360}, &second);
+  ExpectTouch({640 - 70, 360}, &first);
 }
 
 TEST_F(Swallowing, AHigherCanvasIsOnTop) {
@@ -111,11 +153,11 @@
   engine::GameObject& overlay = engine::GameObject::Create("Overlay");
   auto& top = overlay.AddComponent<engine::Canvas>();
   top.sortingOrder = 5;
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640, 360}), &low);
+  ExpectTouch({640, 360}, &low);
   // Sorting order decides before sibling order does: this button covers the other because its
   // canvas has the higher order.
   auto& high = MakeButton("High", {0.5f, 0.5f}, {200, 100}, {0, 0}, &overlay);
-  EXPECT_EQ(engine::UIEventSystem::Current().ButtonAt({640, 360}), &high);
+  ExpectTouch({640, 360}, &high);
 }
 
 }  // namespace
